Reading a controller's display setting is a command and reply exchange that lasts about 200 ms, and nothing keeps other requests for the same controller out of it. A second display read, or another client's buffer read or flush, can take or discard the reply. The display arrangement and index then silently end up as 0. A display read should get its own answer whatever other clients ask meanwhile. Requests that write to that controller, or that read, count or flush its waiting bytes, should wait until the exchange is over and be served in order of arrival. Other controllers must not be held up.

ReadDisplayNumber talks to the controller in a fixed sequence. It writes kReset, sleeps for kReplyWait (100 ms), flushes the response queue, writes kGetDisplay, sleeps another 100 ms, and takes up to kReplyBytes (6) bytes from the queue. It then stores the layout those bytes describe. The device lock is taken only for that last step, so for roughly 200 ms the sequence relies on nobody else touching the queue or the line.

Nothing enforces that. The control server runs requests of different connections at the same time, and READ_BUFFER, READ_LENGTH, FLUSH_READ_BUFFER and WRITE_BUFFER go straight to the same response queue or the same serial link. The queue has its own lock, but that lock protects single operations. It cannot tell that the six bytes now arriving belong to a display read that began 150 ms ago.

Two overlapping display reads show the damage. Suppose A starts at 0 ms, B starts at 50 ms, and the controller answers a query in 20 ms. A sends its query at 100 ms and the reply is queued at 120 ms. B flushes at 150 ms, which discards A's reply, and then sends its own query. B's reply is queued at 170 ms, and A takes it at 200 ms. B looks at 250 ms and finds nothing, so taken is 0.

SetDisplayLayoutFromReply accepts exactly 6 bytes with SOH first and CR last, and sets both layout fields to 0 for anything else. A therefore stores the right layout at 200 ms and B overwrites it with zeros at 250 ms. Both requests complete with success, so neither client learns that the controller's setting has been lost. B's reset at 50 ms also reaches the controller in the middle of A's exchange, which does not help either of them.

One display read and one READ_BUFFER are enough as well. If the reply is queued at 120 ms and another client reads at 150 ms, that client receives six bytes it never asked for, and the display read gets none and stores zeros. A flush at the same moment has the same effect on the layout. A WRITE_BUFFER in that window can add a second reply to the queue, and if that reply comes first, its bytes are the ones judged as the display setting.

The cause is that the line and its queue are one shared channel whose replies carry no sender. Whoever uses the channel needs it exclusively, and for the display read that means from the reset until the layout is stored. I introduce a turn per controller for this. ControllerTurn waits in its constructor until the controller is free and gives it up in its destructor, and the sending, taking, counting and discarding of bytes become its member functions. The five functions concerned then use the channel through a turn, which is harder to get wrong than a bare guard that someone has to remember to place.

SettingsLock and the device lock are the obvious candidates already at hand, and I do not want either. The decoder takes the device lock to queue incoming bytes, so holding it through the sleeps would keep out the very reply being waited for. SettingsLock would make every rotation or calibration change wait for a controller that may be silent. ReadDisplayNumber is also documented to sleep while holding no lock, and I want that to stay true.

A plain std::mutex held for the whole exchange would break that promise too, and it gives no ordering: a client that keeps asking for the display setting could retake it again and again ahead of a waiting read. Two counters under a short mutex solve both. Each turn takes NextTicket and waits on a condition variable until NowServing reaches its ticket. The mutex covers only the counters and is released while the turn is in use. The destructor advances NowServing and wakes all waiters, because a single wake-up could reach one whose ticket is not next.

I also considered letting a second display read share the result of the one in progress. It would save 200 ms, but a client that has just changed the setting and asks for it again could be given the older answer. Serialising keeps every answer newer than its question.

With turns, the first example plays out differently. B arrives at 50 ms and waits until A has stored its layout at about 200 ms. B then resets, flushes and queries at about 300 ms, and takes its own six bytes at about 400 ms. Both store the controller's real layout. In the READ_BUFFER example, the client that asks at 150 ms is answered at about 200 ms. If only the display reply had been queued, it gets 0 bytes, and the display read keeps its six.

The visible cost is latency. A buffer read, count, flush or write that meets a display read on its controller waits for the rest of the exchange, and several queued display reads add about 200 ms each. READ_LENGTH only looks, but I make it wait too: otherwise it could announce six bytes that the display read is about to take. Requests that fail their length check are still refused at once, because those checks come before the turn is asked for.

WRITE_BUFFER keeps its refusal when there is no link or the device is not connected, but it now judges that once it has its turn. The connection may have gone while the request waited, and the answer should match the moment of the write. ReadDisplayNumber keeps its own behaviour: it sends whenever a link exists, and without one it still waits, finds nothing and stores zeros. An exception inside a turn releases the turn through the destructor, so one failing write does not block a controller for good.

The turns live in a function-local static array with engine::kMaxDevices entries, indexed by the device index. The driver probably runs a single context per process, and two contexts would at worst wait for each other without need. Closing and reopening the port stay outside the turns. Disconnecting probably waits for the device's read thread, and if that thread were itself waiting for a turn, the two could block each other. A turn also has to be asked for before the device lock, which ReadDisplayNumber respects.

A test should run two display reads on one device about 50 ms apart, with a link that queues a valid reply shortly after each query, and expect the arrangement and index to match that reply after both end. A second test should issue READ_BUFFER and READ_LENGTH during an exchange and expect 0 bytes from each, with the layout still set. A third should check that a buffer read on another device returns without waiting. Sequential requests should give the same replies and the same written frames as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -236,6 +237,67 @@
 
 // ---- serial connection --------------------------------------------------------------------------
 
+// Who may use the line to one controller (its commands and the response queue their replies
+// arrive in). Replies do not say whose command they answer, so the line has one user at a
+// time, in the order the users came.
+struct ControllerLine {
+    std::mutex Lock;                   // the two counters; nothing else is taken under it
+    std::condition_variable TurnEnded; // NowServing has moved on
+    std::uint64_t NextTicket = 0;
+    std::uint64_t NowServing = 0;
+};
+
+// One line per device index, for the whole process: the driver runs one context.
+ControllerLine& lineOf(std::uint8_t device) {
+    static std::array<ControllerLine, engine::kMaxDevices> lines;
+    return lines[device];
+}
+
+// A turn on the line of a valid device: the constructor waits for it, the destructor gives it
+// up. The holder may sleep between a command and its reply; no lock is held meanwhile. Ask
+// for a turn before taking the device lock, and never for a second one within the first.
+class ControllerTurn {
+public:
+    ControllerTurn(DriverContext& ctx, std::uint8_t device)
+        : ctx_(ctx), index_(device), line_(lineOf(device)) {
+        std::unique_lock lock(line_.Lock);
+        const std::uint64_t ticket = line_.NextTicket++;
+        line_.TurnEnded.wait(lock, [&] { return line_.NowServing == ticket; });
+    }
+    ~ControllerTurn() {
+        {
+            std::lock_guard lock(line_.Lock);
+            ++line_.NowServing;
+        }
+        // Every waiter looks: only the one with the next ticket goes on.
+        line_.TurnEnded.notify_all();
+    }
+    ControllerTurn(const ControllerTurn&) = delete;
+    ControllerTurn& operator=(const ControllerTurn&) = delete;
+
+    [[nodiscard]] bool connected() const {
+        SerialLink* link = ctx_.serialLink();
+        return link != nullptr && link->connected(index_);
+    }
+    // Sends one command frame; without a serial link nothing is sent.
+    void send(std::span<const std::uint8_t> frame) {
+        if (SerialLink* link = ctx_.serialLink()) link->write(index_, frame);
+    }
+    // Takes up to `wanted` reply bytes into `out`; the number taken.
+    std::size_t take(std::uint8_t* out, std::size_t wanted) {
+        return engine::ReadQueueData(ctx_.device(index_), out, wanted);
+    }
+    [[nodiscard]] std::uint32_t waiting() const {
+        return engine::QueueDataLength(ctx_.device(index_));
+    }
+    void discard() { engine::FlushQueueData(ctx_.device(index_)); }
+
+private:
+    DriverContext& ctx_;
+    std::uint8_t index_;
+    ControllerLine& line_;
+};
+
 void connectIfIdle(Io& io) {
     SerialLink* link = io.ctx.serialLink();
     if (link != nullptr && !link->connected(io.index())) link->connect(io.index());
@@ -276,9 +338,10 @@
 
 Reply writeBuffer(Io& io) {
     if (io.in() < kWriteMinIn || io.in() > kWriteMaxIn) return tooSmall();
-    SerialLink* link = io.ctx.serialLink();
-    if (link == nullptr || !link->connected(io.index())) return tooSmall();
-    link->write(io.index(), std::span<const std::uint8_t>(io.req.buffer.data() + 1, io.in() - 1));
+    ControllerTurn turn(io.ctx, io.index());
+    // Judged within the turn: the connection may have ended while the request waited.
+    if (!turn.connected()) return tooSmall();
+    turn.send(std::span<const std::uint8_t>(io.req.buffer.data() + 1, io.in() - 1));
     return done(0);
 }
 
@@ -286,18 +349,22 @@
 
 Reply readBuffer(Io& io) {
     if (io.out() < 1 || io.out() > kReadBufferMaxOut) return tooSmall();
-    const std::size_t taken = engine::ReadQueueData(io.dev(), io.req.buffer.data(), io.out());
+    ControllerTurn turn(io.ctx, io.index());
+    const std::size_t taken = turn.take(io.req.buffer.data(), io.out());
     return done(static_cast<std::uint32_t>(taken));
 }
 
 Reply readLength(Io& io) {
     if (io.out() < 4) return tooSmall();
-    io.putDword(0, engine::QueueDataLength(io.dev()));
+    // In its turn too: the reply to a display read under way is not waiting for the client.
+    const ControllerTurn turn(io.ctx, io.index());
+    io.putDword(0, turn.waiting());
     return done(4);
 }
 
 Reply flushReadBuffer(Io& io) {
-    engine::FlushQueueData(io.dev());
+    ControllerTurn turn(io.ctx, io.index());
+    turn.discard();
     return done(0);
 }
 
@@ -826,15 +893,17 @@
     constexpr std::chrono::milliseconds kReplyWait{100};
     constexpr std::size_t kReplyBytes = 6;
 
-    Rs232Device& d = ctx.device(device);
-    SerialLink* link = ctx.serialLink();
-    if (link != nullptr) link->write(device, kReset);
+    // One turn from the reset until the layout is stored: no other request can take or flush
+    // the reply, and of two display reads the later one stores its layout last.
+    ControllerTurn turn(ctx, device);
+    turn.send(kReset);
     clock::sleepFor(kReplyWait);
-    engine::FlushQueueData(d);
-    if (link != nullptr) link->write(device, kGetDisplay);
+    turn.discard();
+    turn.send(kGetDisplay);
     clock::sleepFor(kReplyWait);
     std::array<std::uint8_t, kReplyBytes> reply{};
-    const std::size_t taken = engine::ReadQueueData(d, reply.data(), reply.size());
+    const std::size_t taken = turn.take(reply.data(), reply.size());
+    Rs232Device& d = ctx.device(device);
     std::lock_guard lock(d.Lock);
     engine::SetDisplayLayoutFromReply(d, reply.data(), taken);
 }
